On a regular file whose file system reports size 0 although it holds data, as /proc does, `FileReader` says 0 bytes remain, so a size check rejects readable input. The count is also wrong when the stream starts beyond the reported size. In both cases, `Remaining()` should start from the bytes that can actually be read, even if that means reading them at construction.

The constructor has two ways to learn the size. If `fstat` says the stream is a regular file and `ftell` gives an offset, it stores `st_size` less the offset and returns. Otherwise it calls `Refill` in a loop and takes everything into memory. The first way trusts `st_size` for any regular file, but virtual file systems such as /proc mark entries as regular and report size 0, because the content is only produced when it is read.

Take such an entry with 300 bytes of text, opened at offset 0. Today `size_` becomes 0 - 0 = 0, although a read would deliver 300 bytes. The codebook reader asks for `Remaining()`, probably to compare it with what the header promises before it allocates, so good input would look truncated there. The subtraction also goes wrong when the offset is past the reported size: a 100-byte file positioned at 200 gives 100 - 200 in `std::uint64_t`, which wraps to 2^64 - 100. With the new rule the first input is read in full and counts 300, while the second yields no bytes and counts 0.

The rule I want is that a reported size is only used when it lies beyond the current offset. If `st_size <= offset`, the report claims that nothing is left, and reading is the only way to confirm that. The read-everything path already does this for pipes, so I send these files down the same path. Testing only for `st_size == 0` would cover /proc but would leave the offset case wrong. Returning an unknown size would also be possible, since `size_` is optional, but callers would then lose the check that the constructor takes care to make possible. I put the decision in a file-local function that returns an optional, so the constructor only has to ask whether there is a usable size.

An ordinary file with data after the offset behaves as before: 1000 bytes at offset 200 still gives 800, and nothing is read at construction. A truly empty file, or one positioned exactly at its end, now costs one read attempt that finds nothing, and its count stays 0. The visible difference for these files is timing. Their content is taken when the reader is constructed, so bytes appended to such a file afterwards are probably not picked up. That is already how a pipe is treated, and a size fixed at construction could not account for later growth anyway.

Tests should pin down the 800-byte case, an empty file giving 0, and a short file positioned past its end giving 0 instead of a huge number. On Linux, a stable /proc entry such as /proc/version can be read once with plain stdio to learn its length, and `Remaining()` on a fresh stream should match that length. The same test should then read the content through `Get` and compare the bytes, since a correct count alone does not show that the data is still delivered.

@@ -18,18 +18,29 @@
 // request asks Ensure for.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 
+// The bytes left after the current offset of a regular file, going by the size that its file
+// system reports. Empty when there is no such size to rely on: the stream is not a regular file,
+// or the reported size does not reach past the offset. The latter need not mean that the input is
+// at its end, because virtual file systems such as /proc report size 0 for files that hold data.
+std::optional<std::uint64_t> ReportedRemaining(std::FILE* stream) {
+  struct stat info {};
+  const long offset = std::ftell(stream);
+  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode) || offset < 0) {
+    return std::nullopt;
+  }
+  if (info.st_size <= offset) return std::nullopt;
+  // The size left is the file size less the current offset: a 1000-byte file already read to
+  // offset 200 leaves 800.
+  return static_cast<std::uint64_t>(info.st_size) - static_cast<std::uint64_t>(offset);
+}
+
 }  // namespace
 
 FileReader::FileReader(std::FILE* stream) : stream_(stream), buffer_(kBlock) {
-  struct stat info {};
-  const long offset = std::ftell(stream_);
-  // For a regular file, the size left is the file size less the current offset: a 1000-byte file
-  // already read to offset 200 leaves 800.
-  if (fstat(fileno(stream_), &info) == 0 && S_ISREG(info.st_mode) && offset >= 0) {
-    size_ = static_cast<std::uint64_t>(info.st_size) - static_cast<std::uint64_t>(offset);
-    return;
-  }
-  // Not a regular file: take everything now, so that the size is known.
+  size_ = ReportedRemaining(stream_);
+  if (size_) return;
+  // No reported size to rely on: take everything now, so that the size is known. An input that
+  // really is at its end gives nothing here and counts as 0 bytes.
   while (Refill()) {
     // Refill returns true without reading once the buffer is full, so doubling it here lets the
     // loop go on until fread reaches the end.
